The serial server test accepts ser2net from /usr/sbin or /usr/bin alone, so a self-built copy or one installed elsewhere cannot be tested. Let the environment variable SER2NET choose the program by absolute path or by name on the PATH, and fail clearly if it names nothing runnable.

initTestCase calls QStandardPaths::findExecutable with an explicit list of two directories, /usr/sbin and /usr/bin. When such a list is given, Qt searches those directories and does not consult the PATH. A ser2net in /usr/local/sbin is therefore not found, and the test fails with the message that it is missing. If a packaged copy exists as well, that one is taken silently, so there is no way to try a newer build against the panel.

I could extend the directory list, but it would always lack someone's prefix, and it would not let anyone choose between two installed copies. Searching the PATH first would change which program existing setups run. An environment variable leaves the present search alone when it is unset or empty, and it needs no argument handling in a program whose command line belongs to Qt Test.

I resolve the variable with findExecutable without a directory list. That accepts an absolute path to an executable file and looks up a bare name on the PATH. With SER2NET=/usr/local/sbin/ser2net, the present lines ignore the variable and look in the two fixed directories, whereas the new lines set m_program to that path if the file is executable. With SER2NET=ser2net, the copy on the PATH is used. A relative path such as ./ser2net is not resolved against the working directory, so the failure message says which two forms are valid.

A wrong value must not fall back to the packaged program, because the run would then pass while testing a different server from the one requested. It therefore fails in initTestCase with a message of its own, as the hint about script/bootstrap would mislead there. The variable decides only which program is used, so the checks on the monitored values need no new expectations. The comment at the top says how the program is found, so it has to mention the variable too.

@@ -1,9 +1,10 @@
 /*
  * Puts ser2net between the panel and a simulated PLC on a pseudo-terminal, and checks that
  * monitored values stay at their own addresses when the PLC answers late. initTestCase finds the
- * ser2net program, and serve writes its configuration for a free local port and starts it. Each
- * row starts the PLC with a delay fault and runs a CSV monitor for a number of seconds, after
- * which the server is ended. Values read from D_W:100, 300 and 500 must be 111, 333 and 555.
+ * ser2net program, or takes the one that the environment variable SER2NET names, and serve writes
+ * its configuration for a free local port and starts it. Each row starts the PLC with a delay
+ * fault and runs a CSV monitor for a number of seconds, after which the server is ended. Values
+ * read from D_W:100, 300 and 500 must be 111, 333 and 555.
  */
 #include "program.h"
 
@@ -37,6 +38,15 @@
 
 void TestSerialServer::initTestCase()
 {
+    // SER2NET chooses another ser2net than the installed one. A wrong value fails here instead of
+    // falling back, so that the test never runs with a server that was not asked for.
+    const QString named = qEnvironmentVariable("SER2NET");
+    if (!named.isEmpty()) {
+        m_program = QStandardPaths::findExecutable(named);
+        QVERIFY2(!m_program.isEmpty(),
+                 "SER2NET names no program: give an absolute path or a name on the PATH");
+        return;
+    }
     m_program = QStandardPaths::findExecutable(
         QLatin1String("ser2net"), {QLatin1String("/usr/sbin"), QLatin1String("/usr/bin")});
     QVERIFY2(!m_program.isEmpty(), "ser2net is missing: script/bootstrap --test installs it");
